When the wizard's request to start at login fails, or a quit leaves its outcome unknown, and login start is still off, the login summary only says it is off. It should report that recorded outcome, so the user knows the choice had no effect.

loginSummaryKey handles two cases specially: "login.enabled" gives "onboarding.loginReady", and a skipped decision with "login.off" gives "onboarding.loginManualShort". Everything else falls through to loginState() itself. A user who asked for the login item and whose registration failed therefore gets plain "login.off", the same key as a user who has not decided yet. The record does hold the difference, in loginRegistration, but this function never looks at it.

I want the summary to use that recorded result, and localizationKey already turns a SetupResult into a key, so no new text key has to be invented. With login enabled, loginRegistration failed and the state "login.off", the present lines return "login.off"; the new ones return "onboarding.result.failed". With loginRegistration unknown, which is what recoverInterruptedRequests makes of a request cut off by a quit, the result is "onboarding.result.unknown". OnboardingBinder passes the key on as text, so it needs no change. The translations for these two keys probably exist already, because the same function supplies the keys of other set-up results, but that is worth checking.

The result should only replace "login.off". Any other state key, such as "login.unknown" before the login item has been read, describes the current situation better than an old result does. The new check also has to come after the two existing ones: an item that is enabled by now is ready whatever an earlier request did, and a user who skipped the step should still see the manual text. I do not test for an enabled decision, because a failed registration may leave the decision undecided, and the failure is just as relevant then.

Idle, requested and confirmed must keep giving "login.off". A confirmed item that is off now was probably turned off outside the wizard, so calling that a failure would be wrong. A test should pin the failed and unknown keys with "login.off", the unchanged key for the other three results, and the precedence of the enabled state and the skipped decision over a failed result.

@@ -24,6 +24,12 @@
     else if (record.step > 4)
         record.step = record.completed ? 5 : 4;
     return record;
+}
+
+// Whether a requested change ended without being confirmed: it failed, or its outcome is unknown,
+// as after a quit in the middle of it. A change never asked for or still running does not count.
+bool endedUnconfirmed(SetupResult result) {
+    return result == SetupResult::failed || result == SetupResult::unknown;
 }
 
 } // namespace
@@ -175,7 +181,14 @@
     if (loginState() == "login.enabled") return "onboarding.loginReady";
     if (record().login == SetupDecision::skipped && loginState() == "login.off")
         return "onboarding.loginManualShort";
-    // Any other state is shown by its own login-state key.
+    // login.off alone reads as if nothing had been asked for, so a registration that failed or was
+    // cut off is shown by its result instead. Example: enabled chosen, the registration failed, the
+    // state still reads login.off, so the key is onboarding.result.failed. A confirmed item that is
+    // off by now was switched off later and is no failure.
+    const SetupResult registration = record().loginRegistration;
+    if (loginState() == "login.off" && endedUnconfirmed(registration))
+        return localizationKey(registration);
+    // Any other state is shown by its own login-state key, which says more than an old result.
     return loginState();
 }
 
